The share record cases all work on one database file, and nothing empties it between them. When several run in one process, or the binary repeats its cases, records left by one case reach the next: the Photo share and the unreadable BROKEN value of the existence case get in the way of the cursor and path search cases. Each case should start with an empty database whatever ran before it, and its handle should be closed even when an assertion ends it early. Reopening within a case must keep its records. Cover both behaviours with tests, and keep the existing case names and checks.

The cases in this suite that need a database share one file, the one that `kDb` names, and each of them opens it for itself with `OpenDb()`. That helper creates the file if it is missing but does not empty it. Whatever one case stores and does not delete is therefore still there when the next case in the same process opens the file. The test kit gives each test process its own sandbox, not each case, so the result depends on how the binary is started. One process per case is fine, but one process for the whole suite is not.

`CheckExistsCopiesTheStoredName` is the first case that leaves something behind. It stores a share named Photo, which the database keys as PHOTO, and it also puts a damaged value under BROKEN. It ends by checking that reading `broken` fails with `VLIBERR_BAD_DATA`, and then it only closes the handle. Both records stay in the file.

The cursor case runs next in file order. It stores beta, Alpha and gamma, and at its end it expects `names` to be exactly Alpha, beta, gamma, with `VLIBERR_DB_END` as the code. With the leftovers in the file, the key order is ALPHA, BETA, BROKEN, GAMMA, PHOTO. BROKEN does no harm, because this case stores a bad value under that key itself. PHOTO does: the second loop reads gamma and then Photo before it meets the end, so `names` has four entries and the comparison fails, although the cursor has done nothing wrong.

The path search case is hit harder. The first share it stores is `photo`, which has the same key as the leftover Photo. `VEMOShareDBSet` with a null old name means a new share, and for a name that exists it returns -1 with `VLIBERR_SHARE_EXISTS`. The case therefore probably stops at its first store and never searches for a path. Repeating the binary's cases does the same to the existence case itself: in the second round its own `ASSERT_EQ(VEMOShareDBSet(db, nullptr, &t), 0)` finds the Photo of the first round and gets -1.

There is a second, smaller weakness in the same place. Each case closes its handle in its last line, but a failing `ASSERT_` macro returns from the test body at once. The close is then skipped, and the handle stays open on the file that the next case opens. Since I want the start of a case to be under control, it makes sense to put the end under control too.

I turn the suite into a fixture named `ShareDbRecord`. Its `SetUp` removes the file and opens a fresh one through `OpenDb()`, and its `TearDown` closes the handle. Googletest runs `TearDown` also after a fatal failure in the body, so the handle is closed either way. The case names stay as they are, because the fixture carries the present suite name, and any filter that selects a case by name still selects it.

The handle becomes a protected member called `db`, the same name as the local variable it replaces. Every line in the bodies that uses `db` keeps its meaning without being touched, and only the local declarations and the closing calls at the ends go. The cursor case also closes and reopens its handle in the middle. Those statements now act on the member, so `TearDown` closes the reopened handle and not the old one.

One alternative is to make `OpenDb()` itself empty the file, for instance with `O_TRUNC`. That is wrong here, because the helper is also used to reopen the database within a case, where the records stored through the first handle have to be found again. Emptying belongs to the start of a case, not to opening. Another alternative is a different file name for each case. That separates the cases from one another, but a repeated case would still meet its own file from the round before. Deleting the leftovers at the end of the existence case would cure one culprit only, and it would not happen when the case aborts.

Removing the file needs one distinction. The first case in a fresh sandbox finds no file, so `unlink` fails with `ENOENT`, and that is as good as success. Any other error means that old records may still be there, so `SetUp` reports it as a fatal failure with the path and the text of `errno`. Googletest then skips the body but still calls `TearDown`. At that point `db` is still null, which `VEMOShareDBClose` allows. `TearDown` also sets `db` back to null after closing, so a later failure in `SetUp` cannot lead to a second close of the same handle.

`SectionType` needs no database, but it has to move to `TEST_F` as well. Googletest demands that all tests of one suite use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure when the tests run. The price is that this case creates and closes an empty file, which is negligible. Giving it a suite of its own would change its name for no gain.

I leave the share block `p` as a local variable in the cases that use it. It is still freed in the last lines of those that read a share into it, so an aborted case can leak one heap block, but that block cannot influence another case the way a record in the file can. Moving it into the fixture would touch more places without helping the isolation.

The new behaviour needs a check that does not depend on the order in which cases run. I write a case that stores Photo and a short junk value under BROKEN, then calls `TearDown()` and `SetUp()` itself, which are the steps between two cases. After that, both keys must be absent with `VLIBERR_SHARE_NOT_FOUND`. For BROKEN the code matters: a return of 0 alone would also come from a damaged value that is still there, which gives `VLIBERR_BAD_DATA`. The error code is set to 0 before each of the two checks, so a code from an earlier call cannot satisfy them.

The same case then stores `photo` with a null old name and walks the database. If the old file were still in use, the store would return -1 because PHOTO is taken. With the file removed, it returns 0, and the walk gives the single name `photo` and then `VLIBERR_DB_END`. I reopen the handle before the walk, since a fresh handle starts its cursor at the first record and the case then does not rely on what a store does to the cursor.

A second new case pins the opposite side, so that nobody later moves the removal into `OpenDb()`. It stores `music` under `/volume1/music`, closes the handle and opens the file again. The key MUSIC must still be found with the stored name `music`, and storing `Music` with a null old name must be refused with `VLIBERR_SHARE_EXISTS`. Reading the share afterwards must still give the first path, which shows that the refused store has changed nothing.

@@ -1,7 +1,9 @@
 // Share records in an open share database: get, set, delete, existence and
 // the cursor.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,11 +44,32 @@
     return t;
 }
 
+// Every case starts with an empty database: they all use the one file, and a run of several cases
+// in one process would otherwise hand the records of one to the next. The handle is closed here
+// too, so that a case ended early by an ASSERT does not leave it open.
+class ShareDbRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first case of a process finds no file to remove.
+        ASSERT_TRUE(unlink(kDb) == 0 || errno == ENOENT) << kDb << ": " << strerror(errno);
+        db = OpenDb();
+    }
+
+    void TearDown() override
+    {
+        VEMOShareDBClose(db);
+        db = nullptr;
+    }
+
+    // A case may close it and open the file again with OpenDb, which keeps the records.
+    VEMO_SHARE_DB *db = nullptr;
+};
+
 }  // namespace
 
-TEST(ShareDbRecord, SetGetInAnyCaseAndDelete)
-{
-    VEMO_SHARE_DB *db = OpenDb();
+TEST_F(ShareDbRecord, SetGetInAnyCaseAndDelete)
+{
     // The two bytes are a small a with diaeresis in UTF-8, and c3 84 is its capital. Folding only
     // ASCII letters would give the two spellings different keys.
     VEMOSHARE t = Template("Daten\xc3\xa4", "/volume1/daten");
@@ -87,12 +110,10 @@
     EXPECT_EQ(VEMOShareDBSet(db, nullptr, &bad), -1);
     EXPECT_EQ(VEMOShareDBGet(db, "x", &p), -1);
     VEMOShareFree(p);
-    VEMOShareDBClose(db);
-}
-
-TEST(ShareDbRecord, CheckExistsCopiesTheStoredName)
-{
-    VEMO_SHARE_DB *db = OpenDb();
+}
+
+TEST_F(ShareDbRecord, CheckExistsCopiesTheStoredName)
+{
     VEMOSHARE t = Template("Photo", "/volume1/photo");
     ASSERT_EQ(VEMOShareDBSet(db, nullptr, &t), 0);
     char name[16] = "junk";
@@ -118,12 +139,10 @@
     VEMOSHARE *p = nullptr;
     EXPECT_EQ(VEMOShareDBGet(db, "broken", &p), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_DATA);
-    VEMOShareDBClose(db);
-}
-
-TEST(ShareDbRecord, CursorReadsSharesInKeyOrderSkippingOthers)
-{
-    VEMO_SHARE_DB *db = OpenDb();
+}
+
+TEST_F(ShareDbRecord, CursorReadsSharesInKeyOrderSkippingOthers)
+{
     for (const char *name : {"beta", "Alpha", "gamma"}) {
         std::string path = std::string("/volume1/") + name;
         VEMOSHARE t = Template(name, path.c_str());
@@ -152,12 +171,11 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_DB_END);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     VEMOShareFree(p);
-    VEMOShareDBClose(db);
 }
 
 // 1 is a reserved section in any case of letters, 0 an ordinary name and -1 a null one. Names
 // match whole, so homes and printer are ordinary.
-TEST(ShareDbRecord, SectionType)
+TEST_F(ShareDbRecord, SectionType)
 {
     for (const char *s : {"global", "GLOBAL", "Home", "printers"}) EXPECT_EQ(VEMOShareSectionTypeGet(s), 1) << s;
     for (const char *s : {"homes", "printer", "data", ""}) EXPECT_EQ(VEMOShareSectionTypeGet(s), 0) << s;
@@ -167,9 +185,8 @@
 // A share matches its own folder and what lies below it, so the character after the share's path
 // must be a slash or the end. That keeps /volume1/photo2 away from photo, and a parent such as
 // /volume2 finds nothing.
-TEST(ShareDbRecord, SearchByPathAtFolderBoundaries)
-{
-    VEMO_SHARE_DB *db = OpenDb();
+TEST_F(ShareDbRecord, SearchByPathAtFolderBoundaries)
+{
     for (auto [name, path] :
          {std::pair{"photo", "/volume1/photo"}, std::pair{"video", "/volume1/photo2"}, std::pair{"b", "/volume2/b"}}) {
         VEMOSHARE t = Template(name, path);
@@ -197,5 +214,55 @@
     EXPECT_EQ(VEMOShareDBGetByAttrStr(db, "/volume1/photo", 2, &p), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     VEMOShareFree(p);
+}
+
+TEST_F(ShareDbRecord, StartsEmptyWhateverWasLeftBehind)
+{
+    // What a case can leave in the file: a share, and a value that cannot be read.
+    VEMOSHARE t = Template("Photo", "/volume1/photo");
+    ASSERT_EQ(VEMOShareDBSet(db, nullptr, &t), 0);
+    const char junk[] = "short";
+    ASSERT_EQ(VLIBCBdbSet(db->pDb, "BROKEN", 7, junk, 5), 0);
+    // The steps between two cases.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    char name[16] = "junk";
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VEMOShareDBCheckExists(db, "PHOTO", 5, name, sizeof name), 0);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_SHARE_NOT_FOUND);
+    // The code tells an absent key from a damaged value, which gives 0 as well.
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VEMOShareDBCheckExists(db, "BROKEN", 6, name, sizeof name), 0);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_SHARE_NOT_FOUND);
+    // The name is free for a new share, and that share is the only one.
+    VEMOSHARE again = Template("photo", "/volume2/photo");
+    ASSERT_EQ(VEMOShareDBSet(db, nullptr, &again), 0);
     VEMOShareDBClose(db);
-}
+    db = OpenDb();
+    std::vector<std::string> names;
+    VEMOSHARE *p = nullptr;
+    while (VEMOShareDBCursorGet(db, &p) == 0) names.push_back(p->szName);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_DB_END);
+    EXPECT_EQ(names, (std::vector<std::string>{"photo"}));
+    VEMOShareFree(p);
+}
+
+// Only the start of a case empties the file; opening it again within the case does not.
+TEST_F(ShareDbRecord, ReopeningWithinACaseKeepsTheRecords)
+{
+    VEMOSHARE t = Template("music", "/volume1/music");
+    ASSERT_EQ(VEMOShareDBSet(db, nullptr, &t), 0);
+    VEMOShareDBClose(db);
+    db = OpenDb();
+    char name[16] = "junk";
+    EXPECT_EQ(VEMOShareDBCheckExists(db, "MUSIC", 5, name, sizeof name), 1);
+    EXPECT_STREQ(name, "music");
+    VEMOSHARE v = Template("Music", "/volume2/music");
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VEMOShareDBSet(db, nullptr, &v), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_SHARE_EXISTS);
+    VEMOSHARE *p = nullptr;
+    ASSERT_EQ(VEMOShareDBGet(db, "music", &p), 0);
+    EXPECT_STREQ(p->szPath, "/volume1/music");
+    VEMOShareFree(p);
+}
